When a host cannot store a row, the game has to report why, because that is how the carer learns that a record is missing. The in-memory records used by the player-records tests can only refuse answer rows and session rows together, with the same reason. A passing check therefore cannot say which row's refusal reached the game. Let a test refuse either kind of row separately. Cover a refused answer row whose session row is accepted, a refused session row whose answer row is accepted, and both refused for different reasons, where the later one is reported.

MemoryRecords has a single optional member, refusal, and both add_session_row and add_answer_row return it after keeping the row. A test can therefore accept all rows or refuse all rows, but it cannot refuse an answer row and accept the session row that follows. The comment in ARowTheRecordsRefuseIsTheGamesRecordFailure admits this: both methods return the same refusal, so the check on the cause does not tell which row was refused.

This matters because the two rows reach the game separately. An answer row is stored when the answer is given, and a session row when the session ends, so the engine probably takes the failure over in two different places. With one shared refusal, either place could lose its failure and the other would still supply the expected value. The test would then stay green while one kind of missing record went unreported to the carer.

The existing test shows this with concrete values. It sets refusal to a SessionLogFailure with the cause NO_SPACE, and answering once and leaving sends one answer row and then one session row. Both calls return NO_SPACE, so record_failure() has the cause NO_SPACE whether the game took it from the first row, the second row or both. If the same value is held only for answer rows, add_session_row returns an empty optional, and NO_SPACE can only have come from the answer row.

I replace the shared member with session_refusal and answer_refusal, and each add method returns its own. I considered keeping refusal and adding a flag that selects which method uses it, but a flag cannot express two different causes in one game, and that is what the case with both rows refused needs. Two optionals also keep the present convention, in which empty means accepted and a set value is returned on each call until the test changes it. The rows are still kept before the return, so a test can count attempts as it does now.

The existing test becomes the case of the refused answer row. It keeps its checks, including the cause NO_SPACE, and also checks that one session row was handed over. That addition gives the cause check a second meaning: the session row is accepted after the answer row was refused, and the failure must still be there. This fits what the engine promises for record_failure(), which is to keep the reason for the rest of the run, so a later success must not clear it.

The opposite case sets only session_refusal, with the cause READ_ONLY. The answer row is accepted, so a READ_ONLY failure can only come from the session row. I use a cause other than NO_SPACE so that the two kinds of row are easy to tell apart when a check fails. I compare only the cause and leave the file and detail fields alone, because the cause already identifies the row and the existing test looks at nothing more.

The last case refuses both rows, the answer row with NO_SPACE and the session row with READ_ONLY. The engine describes record_failure() as the reason for the last row that could not be written, so the expected cause is READ_ONLY. With the single shared member this order could not be tested, because both refusals were the same value. An engine that kept the first failure instead of the last would pass the other two cases, so this one pins down something they do not.

Nothing outside the double and these tests has to change, since MemoryRecords is a test class and the overridden signatures stay as they are. The comment on the old member has to describe the two separate values, and the comment saying that the refused row cannot be told has to go, because it is no longer true. Each case also keeps the check that the log folder stays empty, so a refusal must not make the game fall back to writing a file there.

@@ -53,14 +53,14 @@
         // The row is kept even when a refusal is then returned, so a test can count attempts as
         // well as successes.
         session_rows.push_back({player_id, game_key, header, row});
-        return refusal;
+        return session_refusal;
     }
     std::optional<SessionLogFailure> add_answer_row(const std::string& player_id,
                                                     const std::string& game_key,
                                                     const std::string& header,
                                                     const std::string& row) override {
         answer_rows.push_back({player_id, game_key, header, row});
-        return refusal;
+        return answer_refusal;
     }
     std::filesystem::path session_log_name(const std::string& player_id,
                                            const std::string& game_key) const override {
@@ -75,9 +75,11 @@
 
     std::map<std::string, SettingsFileReading> settings;
     std::map<std::string, LastAnswer> last;
-    // Empty means rows are accepted. Once set, both add methods return it on each call until the
-    // test changes it.
-    std::optional<SessionLogFailure> refusal;
+    // One for each add method, so a test can refuse one kind of row and accept the other. Empty
+    // means rows of that kind are accepted. Once set, it is returned on each call until the test
+    // changes it.
+    std::optional<SessionLogFailure> session_refusal;
+    std::optional<SessionLogFailure> answer_refusal;
     std::vector<std::string> asked_last_answer;
     std::vector<StoredRow> session_rows;
     std::vector<StoredRow> answer_rows;
@@ -173,7 +175,7 @@
 
 TEST_F(PlayerRecordsTest, ARowTheRecordsRefuseIsTheGamesRecordFailure) {
     // Set after the game was built but before play; the game sees it through the shared pointer.
-    records->refusal =
+    records->answer_refusal =
         SessionLogFailure{"memory:/colour_quiz/answers", SessionLogFailure::Cause::NO_SPACE, {}};
     answer_one_and_leave();
 
@@ -181,8 +183,34 @@
     // No players were set in this test, so the row is filed under the empty id.
     EXPECT_EQ(records->answer_rows.front().player, "");
     ASSERT_TRUE(game->record_failure());
-    // Both add methods return the same refusal, so this does not tell which row was refused.
+    // The session's row came later and was accepted, which does not clear the answer's failure.
+    EXPECT_EQ(records->session_rows.size(), 1u);
     EXPECT_EQ(game->record_failure()->cause, SessionLogFailure::Cause::NO_SPACE);
+    EXPECT_TRUE(folder_empty());
+}
+
+TEST_F(PlayerRecordsTest, ARefusedSessionRowAloneIsTheGamesRecordFailure) {
+    records->session_refusal =
+        SessionLogFailure{"memory:/colour_quiz/sessions", SessionLogFailure::Cause::READ_ONLY, {}};
+    answer_one_and_leave();
+
+    EXPECT_EQ(records->answer_rows.size(), 1u);
+    EXPECT_EQ(records->session_rows.size(), 1u);
+    ASSERT_TRUE(game->record_failure());
+    EXPECT_EQ(game->record_failure()->cause, SessionLogFailure::Cause::READ_ONLY);
+    EXPECT_TRUE(folder_empty());
+}
+
+TEST_F(PlayerRecordsTest, OfTwoRefusedRowsTheLaterIsTheGamesRecordFailure) {
+    records->answer_refusal =
+        SessionLogFailure{"memory:/colour_quiz/answers", SessionLogFailure::Cause::NO_SPACE, {}};
+    records->session_refusal =
+        SessionLogFailure{"memory:/colour_quiz/sessions", SessionLogFailure::Cause::READ_ONLY, {}};
+    answer_one_and_leave();
+
+    ASSERT_TRUE(game->record_failure());
+    // The session's row is stored on leaving, after the answer's.
+    EXPECT_EQ(game->record_failure()->cause, SessionLogFailure::Cause::READ_ONLY);
     EXPECT_TRUE(folder_empty());
 }
 
